The web-gui rows of the metadata rule test break only some of the rules that bundle.h documents. Nothing there sets a malformed browser flag, a wrong bridge version, a bridge routine without its module, an unusable entry or runtime resource, a blank form name or a wrong form bridge version. Settings that must still open, such as version 1.3 without a form, a blank bridge pair or a blank style sheet, are not pinned either. Please cover these cases, and check that the web settings, including a named style sheet and reversed flags, read back as given.

The web-gui rows follow one pattern: they start from make_web_application, change one thing, and state how opening must end. The rows here cover a bare prefix in web.style-resource, a bridge module without a routine, a launch mode of "window", and a missing resource or style sheet. Each stands for a family of rules in bundle.h, and the other members of those families are not exercised beside them.

The need comes from how refusals are reported. Most of these rows expect OVBND9004 with the shared kWeb message, so one passing row says nothing about its neighbours. If the reader stopped checking web.bridge-version, for example, the half bridge row would still pass, because it fails for a different reason. Only a row that breaks the version alone can notice the loss.

A concrete input is web.open-browser set to "1". The documented rule is exactly "true" or "false", so the bundle has to be refused. In the present rows around the launch mode, nothing gives a web flag a malformed value, so a reader that took "1" as true would go unnoticed there. With the new row, the same input is expected to end in kCorrupt, OVBND9004 and kWeb, and a lenient reader fails under the name "web open flag".

I give web.exit-on-disconnect its own row with "False". The two flags are separate keys, so checking one does not prove that the other is checked. The values differ on purpose: "1" is a different spelling altogether, while "False" differs from an accepted value in letter case alone. Together they cover two ways in which a parser can be too generous.

For the resource paths I break web.entry-resource and web.runtime-resource in different ways. The entry becomes "resources/index.html", a well-formed path outside the required folder, and the runtime becomes empty. Both keys require "resources/web/" and at least one more byte. The expected message is therefore kWeb and not the one about missing resources, just as the bare prefix row already expects for the style sheet.

An empty value deserves care because its meaning depends on the key. The style sheet is optional, so web.style-resource set to "" must open, while the runtime resource set to "" must not. Having a row for each makes the difference explicit. If somebody later passed all three paths through one strict check, the new "web style empty" row would fail even though the refusing rows kept passing.

The bridge has the same two-sided shape. The present row sets web.bridge-module alone, so I add the mirror image with only web.bridge-routine set. I also add a row in which both keys are present and empty, which the documented rule accepts as no bridge at all. That last row guards against a check for the presence of a key when the rule is about its value.

The bridge version is checked without a bridge being configured. The header asks for exactly "1.0" for web-gui and attaches no condition about the bridge keys, so "1.1" must be refused even when both of those are empty. I keep the row that simple, because setting up a bridge as well would suggest a dependency that the rule does not have.

Archive version 1.3 needs a row that succeeds. The row next to it refuses a web application on 1.1, and the header allows web-gui on 1.2 or 1.3, with the form runtime requiring 1.3. It would be easy to turn that into the opposite rule, that 1.3 requires a form. A plain web application on 1.3 that opens rules this out.

The form group gets two more refusals beside the blank web.slots-module. A blank web.main-form matters most, because ov_bundle_web_has_form_runtime is documented as testing exactly that key. A reader that used the same test to decide whether the group applies would skip the remaining form keys instead of refusing an incomplete set. The second row gives web.form-bridge-version the value "2.0" with the group otherwise complete.

Refusals do not show whether accepted values reach the accessors, so the read-back test needs extending as well. In the lines I touch, it reads the form runtime answer, the bridge routine, the empty style sheet and the capabilities. I add the entry and runtime resources, the bridge module and version, the launch mode and the four form texts. An accessor wired to the wrong key would then show up, since most of the set values differ from one another.

One bundle cannot show both values of a flag. The fixture is documented as opening no browser and ending when the page disconnects, so I add a second test that sets web.open-browser to "true" and web.exit-on-disconnect to "false". It names a style sheet too and leaves the bridge unset. The style path is then looked up with ov_bundle_find_entry, which ties the setting to a real resource entry and not just to matching text.

I considered a separate loop over key and value pairs for the refusals. It would be shorter, but it would split the web rules between two tables and would have no natural place for the cases that open. The existing row form already carries a name, a change and an expected end, so the new cases fit it directly and sit beside the rules they complete.

I leave out a web form that opens, because it needs a compiled form and the fixtures offer only plain text resources. I also stay away from cases where two metadata rules fail at once, since the order of the checks would then decide the message. Each refusing row breaks one documented rule, so its expectation follows from the header and from the message that neighbouring rows already pin.

@@ -347,6 +347,14 @@
          },
          kCorrupt, "OVBND9004", kWeb},
         {"web", [](metadata_map &m, auto &e) { bundle_test::make_web_application(m, e); }, 0, "", ""},
+        {"web on 1.3",
+         [](metadata_map &m, auto &e) {
+             // The form runtime needs version 1.3, but version 1.3 does not need the form runtime:
+             // the plain application opens there without any form key.
+             bundle_test::make_web_application(m, e);
+             set(m, "archive.version", "1.3");
+         },
+         0, "", ""},
         {"web bare prefix",
          [](metadata_map &m, auto &e) {
              // The path has the right folder but no file name after it. It is refused by the
@@ -356,6 +364,22 @@
              set(m, "web.style-resource", "resources/web/");
          },
          kCorrupt, "OVBND9004", kWeb},
+        {"web entry outside folder",
+         [](metadata_map &m, auto &e) {
+             // A well-formed path, but not below resources/web/. The metadata rule refuses it, so
+             // the message is not the one for a missing resource.
+             bundle_test::make_web_application(m, e);
+             set(m, "web.entry-resource", "resources/index.html");
+         },
+         kCorrupt, "OVBND9004", kWeb},
+        {"web runtime empty",
+         [](metadata_map &m, auto &e) {
+             // The runtime script is required, so an empty value is refused; compare "web style
+             // empty", where the resource is optional.
+             bundle_test::make_web_application(m, e);
+             set(m, "web.runtime-resource", "");
+         },
+         kCorrupt, "OVBND9004", kWeb},
         {"web half bridge",
          [](metadata_map &m, auto &e) {
              // A bridge needs its module and its routine together. Here the routine is absent;
@@ -364,10 +388,46 @@
              set(m, "web.bridge-module", "app");
          },
          kCorrupt, "OVBND9004", kWeb},
+        {"web routine alone",
+         [](metadata_map &m, auto &e) {
+             // The other half of the pair: a routine without the module that holds it.
+             bundle_test::make_web_application(m, e);
+             set(m, "web.bridge-routine", "Bridge");
+         },
+         kCorrupt, "OVBND9004", kWeb},
+        {"web bridge empty",
+         [](metadata_map &m, auto &e) {
+             // Both keys are present and empty, which means no bridge: the values count, not the
+             // presence of the keys.
+             bundle_test::make_web_application(m, e);
+             set(m, "web.bridge-module", "");
+             set(m, "web.bridge-routine", "");
+         },
+         0, "", ""},
+        {"web bridge version",
+         [](metadata_map &m, auto &e) {
+             // The version is checked although no bridge is set.
+             bundle_test::make_web_application(m, e);
+             set(m, "web.bridge-version", "1.1");
+         },
+         kCorrupt, "OVBND9004", kWeb},
         {"web launch mode",
          [](metadata_map &m, auto &e) {
              bundle_test::make_web_application(m, e);
              set(m, "web.launch-mode", "window");
+         },
+         kCorrupt, "OVBND9004", kWeb},
+        {"web open flag",
+         [](metadata_map &m, auto &e) {
+             // Each flag has a row of its own, since one being checked says nothing of the other.
+             bundle_test::make_web_application(m, e);
+             set(m, "web.open-browser", "1");
+         },
+         kCorrupt, "OVBND9004", kWeb},
+        {"web exit flag",
+         [](metadata_map &m, auto &e) {
+             bundle_test::make_web_application(m, e);
+             set(m, "web.exit-on-disconnect", "False");
          },
          kCorrupt, "OVBND9004", kWeb},
         {"web resource missing",
@@ -385,6 +445,13 @@
              set(m, "web.style-resource", "resources/web/style.css");
          },
          kCorrupt, "OVBND9004", "web-gui resources referenced by metadata are missing"},
+        {"web style empty",
+         [](metadata_map &m, auto &e) {
+             // The style sheet is optional: an empty value names none, and no entry is looked for.
+             bundle_test::make_web_application(m, e);
+             set(m, "web.style-resource", "");
+         },
+         0, "", ""},
         {"web without capability",
          [](metadata_map &m, auto &e) {
              // The missing capability has a message of its own, unlike the other web metadata
@@ -407,6 +474,20 @@
              // resource and the bridge version are still given.
              make_web_form(m, e);
              set(m, "web.slots-module", "");
+         },
+         kCorrupt, "OVBND9004", kWeb},
+        {"web form name empty",
+         [](metadata_map &m, auto &e) {
+             // The form name also tells whether a bundle has the form runtime. Leaving it blank
+             // must not make the reader pass over the form keys that are still given.
+             make_web_form(m, e);
+             set(m, "web.main-form", "");
+         },
+         kCorrupt, "OVBND9004", kWeb},
+        {"web form bridge version",
+         [](metadata_map &m, auto &e) {
+             make_web_form(m, e);
+             set(m, "web.form-bridge-version", "2.0");
          },
          kCorrupt, "OVBND9004", kWeb},
         {"web form invalid", [](metadata_map &m, auto &e) { make_web_form(m, e); }, kCorrupt,
@@ -464,6 +545,45 @@
     EXPECT_STREQ(ov_bundle_web_bridge_routine(b), "Bridge");
     EXPECT_STREQ(ov_bundle_web_style_resource(b), "");
     EXPECT_EQ(ov_bundle_required_capabilities(b), 64u);
+    EXPECT_STREQ(ov_bundle_web_entry_resource(b), "resources/web/index.html");
+    EXPECT_STREQ(ov_bundle_web_runtime_resource(b), "resources/web/runtime.js");
+    EXPECT_STREQ(ov_bundle_web_bridge_module(b), "app");
+    EXPECT_STREQ(ov_bundle_web_bridge_version(b), "1.0");
+    EXPECT_STREQ(ov_bundle_web_launch_mode(b), "browser");
+    // Without the form runtime all four of its texts are empty.
+    EXPECT_STREQ(ov_bundle_web_main_form(b), "");
+    EXPECT_STREQ(ov_bundle_web_main_resource(b), "");
+    EXPECT_STREQ(ov_bundle_web_slots_module(b), "");
+    EXPECT_STREQ(ov_bundle_web_form_bridge_version(b), "");
+}
+
+// The optional web settings the other way round from the test above: a style sheet is named, no
+// bridge is set, and both flags have the opposite value.
+TEST(BundleOpen, OptionalWebSettingsReadBack) {
+    metadata_map metadata = bundle_test::console_metadata();
+    std::vector<image_entry> entries = {bundle_test::module_entry("app")};
+    bundle_test::make_web_application(metadata, entries);
+    metadata["web.style-resource"] = "resources/web/style.css";
+    metadata["web.open-browser"] = "true";
+    metadata["web.exit-on-disconnect"] = "false";
+    entries.push_back(bundle_test::resource_entry("resources/web/style.css", "body {}\n"));
+    std::vector<uint8_t> image = bundle_test::application_image(metadata, entries);
+    bundle_error error;
+    bundle_ptr bundle(ov_bundle_open_memory(image.data(), image.size(), "style.zapp", &error));
+    ASSERT_NE(bundle.get(), nullptr) << error.message();
+    const ov_bundle *b = bundle.get();
+    EXPECT_TRUE(ov_bundle_web_open_browser(b));
+    EXPECT_FALSE(ov_bundle_web_exit_on_disconnect(b));
+    EXPECT_STREQ(ov_bundle_web_bridge_module(b), "");
+    EXPECT_STREQ(ov_bundle_web_bridge_routine(b), "");
+    EXPECT_STREQ(ov_bundle_web_style_resource(b), "resources/web/style.css");
+    // The setting is usable as it stands to find the entry it names.
+    uint64_t index = 0;
+    ASSERT_TRUE(ov_bundle_find_entry(b, ov_bundle_web_style_resource(b), &index));
+    ov_bundle_entry_info info;
+    ASSERT_TRUE(ov_bundle_entry_at(b, index, &info));
+    EXPECT_STREQ(info.path, "resources/web/style.css");
+    EXPECT_EQ(info.kind, OV_BUNDLE_ENTRY_RESOURCE);
 }
 
 // Two answers are checked side by side. Portable depends on whether the bundle has a native entry,
